The `failures` line of the benchmark client does not describe the measurement window printed above it. It includes frames that failed during start-up or after the window closed. A frame that the bridge never answers is not counted, and it keeps the client from finishing and printing its figures. Make `failures` cover the frames sent within the window, and treat a frame as failed when it has no answer after half a second, so that the run still ends. Report failures from outside the window on stderr, and leave the layout of the standard output as it is, so that runs can be compared.

The client prints a window, the CPU time spent over it, the resident memory and a failure count. The first two figures share one period: `start` and `cpu_start` are read after a one-second sleep, and `cpu_end` and `end` are read when the measured time is over. The failure count does not follow that period. Each device thread increments `failures` from its first frame until it sees `stop`, and the value is loaded only after all the threads have been joined.

The count therefore mixes three phases. Suppose three calls fail in the first second and every later call succeeds. The present code prints `failures 3` next to a window in which nothing failed. The comment above the sleep says that the window starts past the start-up and the first frames, so the count should leave them out too. With the new code the same run prints `failures 0`, and the three early failures appear on stderr.

The second problem is worse. `SendFeatureReport` is a blocking call, and its `grpc::ClientContext` is created without a deadline, so a bridge that accepts a frame and never answers it holds the thread inside the call. That thread does not reach `++failures`, and it does not look at `stop` again either. The main thread then waits in `thread.join()`, and the `printf` after it is never reached. The client goes silent in exactly the case where the failure count matters most.

Both problems concern the same figure, so I treat them together. For the hang, a deadline on each call is the direct remedy: gRPC ends the call with a non-OK status, and the existing `ok()` check already treats that as a failure. The alternative is to cancel the outstanding calls from the main thread once `stop` is set. That would need a registry of live contexts shared between threads, and a device stuck for the whole window would still count as only one failure. The deadline costs a timer per call, which falls inside the measured CPU time, but I expect it to be small beside the call itself.

For the period, the simplest idea is to read the counter at `start` and again at `end` and print the difference. That attributes a failure to the moment when the call ends. A frame sent shortly before the end of the window and left unanswered would expire after the second reading and be lost. I prefer to decide by the moment of sending: the thread reads a `measuring` flag right before the call and uses that value when the call fails. Since the printing happens after the join, late results of frames sent in the window are still included.

The length of the deadline matters for this rule. If it were several seconds, a call that stalls during the start-up second could outlast a short window, and the device would send no frame within it, so the window would show no failure. With 500 ms plus the 20 ms pause, a stalled device sends again roughly every 520 ms. Even a one-second window then contains at least one of its frames under normal scheduling. Half a second is also 25 frame pauses, so a call that slow is no longer doing the work of a lighting loop. A call that succeeds after more than half a second counts as a success today and will count as a failure, which is intended.

Take a bridge that stops answering before the window opens, with a window of 10 seconds. Today every device thread stays in its call and the client prints nothing. With the deadline, each device sends about 19 frames in the window and each of them expires, so the count comes to about 19 per device. After `stop` is set, a thread needs at most about half a second more for its pause and its last call, and the join returns.

The failures outside the window should not simply disappear, because a rough start-up can explain an odd run. I keep them in a second counter and print them on stderr when there are any. Standard output keeps its four lines in the same order and format, since whatever reads the figures probably parses them by name. The exit status stays 0 as well.

The thread body now needs the flag, two counters and the stop signal, so I gather these in a small `Run` struct and move the loop into a function, `send_frames`. The request, the pause before each frame and the loop condition stay as they are. The flag is raised just before `start` is read and lowered just after `end` is read, so the counted period exceeds the printed one by a few instructions at each side, which is negligible.

A check should run the client against a bridge that rejects frames only during the first half second and expect `failures 0` together with a message on stderr. Another should use a bridge that stops answering and expect the client to exit with a count above zero. A third, with a bridge that answers promptly, should expect `failures 0` and an empty stderr.

@@ -3,7 +3,8 @@
 // thread per device, each pausing 20 ms and then sending one Screen frame
 // with SendFeatureReport. It prints what devices_bench prints (measurement
 // window, its CPU time over it, resident memory); the frames come from the
-// bridge's record.
+// bridge's record. The failures it prints are those of the frames sent within
+// the window; failures of other frames are reported on stderr.
 //
 //   grpc_frame_client <bridge address> <devices> <seconds>
 
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFramePause = 20ms;
+// A frame without an answer by then has failed. Well below a second, so that a
+// stalled device still sends frames within the shortest window.
+constexpr auto kFrameDeadline = 500ms;
 
 using bench::cpu_seconds;
 using bench::monotonic_seconds;
@@ -63,6 +67,34 @@
   return data;
 }
 
+// What the main thread and the device threads share.
+struct Run {
+  std::atomic<bool> measuring{false};
+  std::atomic<bool> stop{false};
+  std::atomic<long> window_failures{0};
+  std::atomic<long> other_failures{0};
+};
+
+// The work of one device's thread until the run stops. A failure belongs to
+// the window when its frame was sent within it, even if the call ends later.
+void send_frames(hid::HidService::Stub& stub, const std::string& path,
+                 const std::string& session_id, Run& run) {
+  hid::SendFeatureReportRequest request;
+  request.set_path(path);
+  request.set_data(screen_report());
+  request.set_session_id(session_id);
+  while (!run.stop.load()) {
+    std::this_thread::sleep_for(kFramePause);
+    const bool in_window = run.measuring.load();
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + kFrameDeadline);
+    hid::SendFeatureReportResponse reply;
+    if (!stub.SendFeatureReport(&context, request, &reply).ok()) {
+      ++(in_window ? run.window_failures : run.other_failures);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,34 +114,28 @@
     return 1;
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> failures{0};
+  Run run;
   std::vector<std::thread> threads;
   for (const auto& path : paths) {
-    threads.emplace_back([&, path] {
-      hid::SendFeatureReportRequest request;
-      request.set_path(path);
-      request.set_data(screen_report());
-      request.set_session_id(session_id);
-      while (!stop.load()) {
-        std::this_thread::sleep_for(kFramePause);
-        grpc::ClientContext context;
-        hid::SendFeatureReportResponse reply;
-        if (!stub->SendFeatureReport(&context, request, &reply).ok()) ++failures;
-      }
-    });
+    threads.emplace_back([&, path] { send_frames(*stub, path, session_id, run); });
   }
   // Past the start-up and the first frames, as devices_bench.
   std::this_thread::sleep_for(1s);
+  run.measuring = true;
   const double start = monotonic_seconds();
   const double cpu_start = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu_end = cpu_seconds();
   const double end = monotonic_seconds();
+  run.measuring = false;
   const long rss = resident_kib();
-  stop = true;
+  run.stop = true;
   for (auto& thread : threads) thread.join();
   std::printf("window %.6f %.6f\ncpu_seconds %.6f\nrss_kib %ld\nfailures %ld\n", start, end,
-              cpu_end - cpu_start, rss, failures.load());
+              cpu_end - cpu_start, rss, run.window_failures.load());
+  if (run.other_failures.load() > 0) {
+    std::fprintf(stderr, "grpc_frame_client: %ld frames failed outside the window\n",
+                 run.other_failures.load());
+  }
   return 0;
 }
